Without a timer from the system, a program with no window shown falls back to the full main-window tick every 500 ms, even when the next reminder is hours away. That fallback also does not notice the system clock being set. While a window shows, the alarm is disarmed, so setting the clock goes unnoticed there too. Hidden without a system timer, the ticker should tick only when something is due or the clock was set. In both situations, setting the clock by two seconds or more should recheck the reminders promptly, so none is announced late.

The ticker has two ways to wait. While a window shows, `mTimer` fires every 500 ms and each timeout calls `Run`. While none shows, `Plan` stops that timer and arms `mAlarm` for the moment something is next due. Two situations do not get what this arrangement promises, and both come from the same dependency: only the system's alarm tells the ticker that the clock was set.

The first is the failure branch at the end of `Plan`. When `mAlarm->Arm` returns false, the code starts `mTimer` again, and the comment says the 500 ms tick looks at the clock itself. What actually runs is the full tick of the main window, twice a second, with nothing on the screen to draw. The moment computed in `at` plays no part in that branch.

The second is the shown state. `Plan` disarms the alarm there, and the `WallClockAlarm` contract gives `ClockChanged` only while armed. The connection from `ClockChanged` to `Recheck` is therefore silent for as long as a window shows, and the timer's timeout goes straight to `Run`. The failure branch has the same hole, because an alarm that could not be armed cannot report a clock change either.

Whether a missed change makes a reminder late depends on how the keeper holds its next check, which is a moment in seconds since the epoch. The ticker already treats a clock change as a reason to recheck when the alarm reports one, so the other two situations should do the same. I do not need to prove a particular late reminder to see that the behaviour differs for no good reason.

For the fallback I want an object that honours the whole `WallClockAlarm` contract, not another special case in `Plan`. `WallClockAlarm` is abstract with three virtual functions, so a local subclass, `ClockAlarm`, can own the system's alarm, forward its two signals, and look at the clock itself whenever the system's `Arm` fails. `mAlarm` is already a pointer to the base class, so the header keeps its declaration, and `Plan` simply arms the alarm and relies on it.

The smaller alternative is to test `mNextWake` in the timeout handler and skip the tick when it lies ahead. That would save the ticks, but `mTimer` would then mean two different things depending on `mWaiting`. With the subclass, `mTimer` is the timer of the shown state and nothing else, and the conversion from `now` to `system` stays where `Plan` already does it.

Detecting that the clock was set needs a second clock that does not move with it. `SystemClock::SinceBoot` is exactly that: it counts the time the computer slept, and setting the clock leaves it alone. The difference between the wall clock and that count stays constant until somebody sets the clock. A suspend moves both readings equally, so waking up is not mistaken for a change, and the sleep watcher keeps that job.

Both readings are whole seconds, so their difference can vary by one second through rounding alone. `ClockStep` therefore ignores a difference of one and reports two or more. It takes a new reference only after reporting, so several small changes in the same direction add up until they are noticed. A one-second correction can pass silently, which I accept, because reacting to every one would also mean reacting to rounding.

Take a clock that reads 1,000,000 when the computer has been up for 5,000 seconds, so the difference is 995,000. Somebody sets the clock back an hour while a window shows. Today the next timeout calls `Run` and nothing asks the reminders to be worked out again. With the new handler, the next look finds a difference of 991,400, which is 3,600 away from the reference, so it calls `Recheck`. Later looks compare against 991,400 and go back to calling `Run`.

For the fallback, suppose the next wake is 600 seconds ahead and the system gives no timer. Today `mTimer` fires about 1,200 times before that moment, each time with a full tick. With `ClockAlarm` there are about as many looks, but each reads two clocks and returns, and the single `Due` at the end causes the tick. The looks keep the length of `Ticker::Interval`, so a due moment is noticed about as quickly as today.

The contract has details the fallback must respect. An instant already past must give `Due` from the event loop and never inside `Arm`, so the first look is then started with a delay of 0. `Due` must come only once, so the looks stop before it is emitted, which also lets the ticker arm again from inside that signal. A handler of `ClockChanged` may disarm or rearm, so `mInstant` is checked after that signal. When the clock jumps past the instant, `ClockChanged` comes first and `Due` follows in the same look.

Each `Arm` tries the system's alarm first, so a shortage of timers that passes is overcome at the next plan, and the looks end there. If looks are already under way when `Arm` is called again, they keep their reference, because a change since the last look must still be found. When they begin afresh, they take a new reference, since whatever happened to the clock earlier was not theirs to report.

In the shown state the reference lives in the timeout lambda and survives the periods when the timer is stopped. A clock change that the alarm already reported while the program was hidden can therefore be found again once a window shows. That costs one extra recheck and announces nothing twice as long as the keeper remembers announced starts, which the `Announced` field of each `Reminder` is for. In that handler I call `Recheck` instead of `Run`, not both, because `Recheck` asks for a tick of its own.

Tests should use an alarm that cannot be armed and check that a hidden ticker makes no tick before the due moment, one when it comes, and that `Stop` ends the looks. A past instant should give `Due` only after the event loop runs. The shown handler reads `SystemClock::Now`, and under a test's source `SinceBoot` follows the same moments, so a moved test clock does not count as set there. The fallback compares with the real system clock, so a test source that diverges from it by two seconds or more does cause a recheck, which I consider harmless. A difference of one second must report nothing, and a difference of two must report once.

@@ -8,12 +8,38 @@
 #include "reminderkeeper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Finds out that the clock was set, by the seconds since the computer started: these go on
+// through a sleep as the clock does, and setting the clock does not move them.
+class ClockStep
+{
+public:
+    // Whether the clock, which reads `now`, was set since the looks before; the first look
+    // has nothing to compare with. Both readings are whole seconds, so that a difference of
+    // one second is their rounding.
+    bool Look(int64_t now)
+    {
+        const int64_t lead = now - SystemClock::SinceBoot();
+        if (!mLead)
+            mLead = lead;
+        if (std::abs(lead - *mLead) <= 1)
+            return false;
+        mLead = lead;
+        return true;
+    }
+
+private:
+    std::optional<int64_t> mLead; // of the clock over the seconds since the start
+};
 
 // The first moment of the latest tick's next game hour: the game clock gains 18 game
 // seconds a real second, and it moves on whole real seconds.
@@ -26,6 +52,79 @@
                                              SecondsPerHour - 1);
     return *gCalibration.Instant + (SecondsPerHour - into + GameClockRate - 1) / GameClockRate;
 }
+
+// The system's alarm, and where the system gives no timer, looks at the clock in its place:
+// Arm always succeeds, and Due and ClockChanged come as WallClockAlarm promises them.
+class ClockAlarm : public WallClockAlarm
+{
+public:
+    explicit ClockAlarm(QObject* parent)
+        : WallClockAlarm(parent)
+        , mSystem(WallClockAlarm::Make(this))
+        , mLooks(new QTimer(this))
+    {
+        mLooks->setSingleShot(true);
+        connect(mLooks, &QTimer::timeout, this, [this] { LookAtClock(); });
+        connect(mSystem, &WallClockAlarm::Due, this, &WallClockAlarm::Due);
+        connect(mSystem, &WallClockAlarm::ClockChanged, this, &WallClockAlarm::ClockChanged);
+    }
+
+    bool Arm(int64_t instant) override
+    {
+        // The system is asked every time: it may have a timer again.
+        if (mSystem->Arm(instant)) {
+            StopLooking();
+            return true;
+        }
+        const int64_t now = QDateTime::currentSecsSinceEpoch();
+        // Looks that begin here do not tell of a clock set before them.
+        if (!mInstant) {
+            mClock = ClockStep();
+            mClock.Look(now);
+        }
+        mInstant = instant;
+        // Past already: the look comes as soon as the event loop runs.
+        mLooks->start(instant <= now ? 0 : Ticker::Interval);
+        return true;
+    }
+
+    void Disarm() override
+    {
+        mSystem->Disarm();
+        StopLooking();
+    }
+
+    bool IsArmed() const override { return mInstant.has_value() || mSystem->IsArmed(); }
+
+private:
+    void StopLooking()
+    {
+        mLooks->stop();
+        mInstant.reset();
+    }
+
+    void LookAtClock()
+    {
+        const int64_t now = QDateTime::currentSecsSinceEpoch();
+        if (mClock.Look(now))
+            emit ClockChanged();
+        // Whoever heard of the change may have disarmed the alarm.
+        if (!mInstant)
+            return;
+        if (now < *mInstant) {
+            mLooks->start(Ticker::Interval);
+            return;
+        }
+        // Stopped first: the alarm may be armed anew from within Due.
+        StopLooking();
+        emit Due();
+    }
+
+    WallClockAlarm* mSystem;
+    QTimer* mLooks;
+    ClockStep mClock;
+    std::optional<int64_t> mInstant; // while the looks stand in for the system's alarm
+};
 
 } // namespace
 
@@ -36,12 +135,19 @@
     , mWindowShown(std::move(windowShown))
     , mReminders(reminders)
     , mTimer(new QTimer(this))
-    , mAlarm(WallClockAlarm::Make(this))
+    , mAlarm(new ClockAlarm(this))
 {
     setObjectName(QStringLiteral("ticker"));
     mTimer->setObjectName(QStringLiteral("tmrMain"));
     mTimer->setInterval(Interval);
-    connect(mTimer, &QTimer::timeout, this, &Ticker::Run);
+    // While a window shows, no alarm is armed to tell that the clock was set: the timer finds
+    // out itself. Recheck works the reminders out afresh and asks for a tick of its own.
+    connect(mTimer, &QTimer::timeout, this, [this, clock = ClockStep()]() mutable {
+        if (clock.Look(SystemClock::Now().toSecsSinceEpoch()))
+            Recheck();
+        else
+            Run();
+    });
     connect(mAlarm, &WallClockAlarm::Due, this, &Ticker::Run);
     connect(mAlarm, &WallClockAlarm::ClockChanged, this, &Ticker::Recheck);
     connect(mReminders, &ReminderKeeper::NextCheckChanged, this, &Ticker::QueuePlan);
@@ -124,6 +230,7 @@
     if (!mRunning)
         return;
     if (mWindowShown()) {
+        // The timer takes over from the alarm, and looks whether the clock was set as well.
         mNextWake = Never;
         mAlarm->Disarm();
         // Back on the screen: the clocks catch up at once, then every 500 ms.
@@ -151,8 +258,9 @@
     const int64_t at = std::max(mNextWake, afterTick ? now + 1 : now);
     // The alarm waits on the system's clock for the moment the program's clock reaches
     // `at`: the same moment, as the program reads the system's clock (tests set another).
-    if (!mAlarm->Arm(system + (at - now)))
-        mTimer->start(); // no alarm to be had: the 500 ms tick looks at the clock itself
+    // Without a timer from the system the alarm looks at the clock itself (see ClockAlarm),
+    // and the tick still waits until something is due.
+    mAlarm->Arm(system + (at - now));
 }
 
 void Ticker::QueuePlan()
